The director calls `cleanup()` only on the scene that leaves the stage. A scene popped or replaced while it waits in the stack, or still stacked when the game ends or resets, is released without it, so its actions and timers are never stopped explicitly. Such scenes should be cleaned up too, even if they never entered; a displaced scene may live until the next animated frame.

Related stack requests misbehave as well. Pushing and popping within one frame restarts the running scene, replacing and then popping the last scene briefly stages the replacement, and ending again during shutdown triggers a second shutdown. None of these should happen.

The rule I want is already written down in `setNextScene()`: a popped or replaced scene is finished with, and a pushed-over one keeps its state. The code applies that rule to one scene only, namely `old`, the scene that was on stage. Every other scene that leaves `_scenes` does so through `pop_back()`, through the assignment to `_scenes.back()`, or through `_scenes.clear()`, and all three merely drop a reference.

A concrete case is a stack of A and B with B on stage, where one callback calls `popScene()` and then `replaceScene(C)`. Today the pop leaves A in the stack and makes it `_nextScene`, and the replacement then overwrites A with C. At the switch, `old` is B, which gets `onExit()` and `cleanup()`. A ran earlier and may still have paused actions and timers, yet it is released with no `cleanup()` at all.

Releasing is not a substitute for cleaning up. `Node::cleanup()` is documented as stopping the actions and timers of a node and its children, and it is virtual, so a scene may do its own work there. The scheduler stores callbacks as `std::function`, so a timer that captures a counted reference to its own scene probably keeps that scene alive until something unschedules the timer. `dropScenes()` has the same gap, because scenes waiting in the stack at the end of the game only lose their reference.

The most direct fix would be to call `cleanup()` inside `popScene()` and `replaceScene()`. I reject that because those functions are called from timers, actions and touch handlers, often by the very scene being displaced. The file promises that requests only record what is wanted and that the main loop acts at fixed points. Cleaning up at the request would break that promise, and it would also be wrong for a scene that is displaced and then requested again in the same frame.

So I record displaced scenes in a list, through `retireScene()`, and settle the list at the scene switch. `cleanUpRetired()` skips any scene that is back in the stack by then. The duplicate check in `retireScene()` matters because a popped running scene arrives twice, once from `popScene()` and once as `old` in `setNextScene()`, and it must still be cleaned up once. In the example above the list holds B and A, both are cleaned up after B's `onExit()`, and then C enters.

The natural home for the list would be a member of `Director`, but this change stays inside the implementation file. There is a single director that lives until the process ends, so a file-local list with the same lifetime behaves the same way. I allocate it once and never delete it, as `getInstance()` does with the director, so no scene is destroyed by static destructors at exit.

Settling the list only in `setNextScene()` is not enough, because some frames retire a scene without needing a switch. `mainLoop(float dt)` therefore settles the list itself when `_nextScene` is empty, and passes the running scene as the one to leave alone. That exception covers the last pop: the running scene is no longer stacked, but it stays on stage until `purge()`, which cleans it up.

Frames without a switch become more common because of the second problem. With only A stacked and on stage, `pushScene(B)` followed by `popScene()` sets `_nextScene` to A today. The switch then takes A through `onExit()` and `onEnter()`, and records another "scene" trace event although nothing changed on screen. In the new `popScene()`, a top that is already the running scene yields a null `_nextScene`, so A is undisturbed and B is cleaned up in that frame. I apply this only to pops, because `replaceScene()` with the running scene is an explicit request and may be used as a restart.

That comparison has a trap. While `setNextScene()` runs the old scene's exit callbacks, `_runningScene` still points at the old scene. Suppose A is being covered by B and A's `onExit()` calls `popScene()`: the pop leads back to A, compares equal to `_runningScene` and requests nothing, yet B is about to enter. Without a correction, B would stay on stage although it is no longer stacked. So once `_runningScene` is updated, `setNextScene()` checks whether the top of the stack is a different scene with no request pending, and requests it for the next frame. This is the return to A that happens today.

The same situation is why `cleanUpRetired()` receives `next` as the scene to keep. B has been retired by that pop, but it still enters for one frame. Cleaning it up just before `onEnter()` would take away timers it may have set up while being built. It is retired again as `old` at the following switch and is cleaned up then.

Popping the last scene has a gap of its own. If A is on stage and a timer calls `replaceScene(B)` and then `popScene()`, the stack becomes empty and `end()` is called, but `_nextScene` still holds B. B is then entered and drawn for one frame before the purge, which contradicts the comment saying that the running scene stays until `purge()`. Clearing `_nextScene` in that branch makes the comment true, and B is simply cleaned up.

For the teardown, `dropScenes()` first takes the running scene off stage as it does now, then retires the stack from the top down and cleans up everything in the list. It passes an empty stack, since nothing is kept. A local reference keeps the running scene alive during this work and is released before the autorelease pool is cleared, so objects autoreleased while that scene is destroyed still go with the pool. A scene first requested by one of these cleanup callbacks is only forgotten, because serving such requests could go on forever.

`purge()` clears `_purgeRequested` before the teardown today, so an `onExit()` that calls `popScene()` on the last scene or calls `end()` sets the flag again. The next `mainLoop` call would then purge a second time and call `_view->end()` again, or drop a scene started in the meantime. Now that more callbacks run during the teardown, this is easier to reach. I clear the flag after `dropScenes()`, which is the order `reset()` already uses.

Tests should count `onEnter()`, `onExit()` and `cleanup()` calls per scene. Pop followed by replace should give one cleanup each for A and B, push followed by pop should leave A's enter count at one, and a scene replaced and requested again before the frame should not be cleaned up. Replace followed by the last pop should never enter the replacement, and both `end()` and `reset()` should clean up a waiting scene once. One visible shift deserves its own check: a displaced scene now lives until the next animated frame, so code that expects it to be destroyed right at the request would have to run a frame first.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into frames and moves scenes on and off stage. Scene requests only edit the
- * stack and _nextScene, and end() only sets a flag; the main loop acts on them at fixed points, so
- * a callback never loses its scene halfway through. A _lastTime of -1 marks that there is no
- * earlier frame to measure from.
+ * stack, _nextScene and the list of retired scenes, and end() only sets a flag; the main loop acts
+ * on them at fixed points, so a callback never loses its scene halfway through. A scene that left
+ * the stack is retired: it stays alive until the next of those points and gets its cleanup() there,
+ * whether or not it was the one on stage. A _lastTime of -1 marks that there is no earlier frame to
+ * measure from.
  */
 #include "engine/base/Director.h"
 #include "engine/actions/ActionManager.h"
@@ -20,8 +22,52 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+// Scenes that left the stack and still wait for their cleanup(). Like the director, the list lives
+// until the process ends, so no static destructor ever destroys a scene.
+SceneList& retiredScenes()
+{
+    static SceneList* list = new SceneList();
+    return *list;
+}
+
+bool holds(const SceneList& list, const Scene* scene)
+{
+    return std::any_of(list.begin(), list.end(), [&](const RefPtr<Scene>& s) { return s == scene; });
+}
+
+// Remembers a scene that left the stack or the stage. Each scene is listed once, so one that was
+// popped and then taken off stage is not cleaned up twice.
+void retireScene(Scene* scene)
+{
+    SceneList& retired = retiredScenes();
+    if (!holds(retired, scene)) retired.emplace_back(scene);
+}
+
+// Cleans up the retired scenes and lets go of them. A scene that is back in `stack` keeps its
+// state, and so does `keep`, the scene that is on stage or about to enter: it is retired again when
+// it leaves.
+void cleanUpRetired(const SceneList& stack, const Scene* keep)
+{
+    // Taken out first, because a cleanup() may request scenes in turn. What that retires waits for
+    // the next call.
+    SceneList leaving;
+    leaving.swap(retiredScenes());
+    for (const RefPtr<Scene>& scene : leaving) {
+        // The stack is searched anew for each scene: an earlier cleanup() may have changed it.
+        if (scene.get() == keep || holds(stack, scene.get())) continue;
+        scene->cleanup();
+    }
+}
+
+} // namespace
 
 Director* Director::getInstance()
 {
@@ -79,15 +125,18 @@
     return className(&scene, typeid(scene));
 }
 
-// Changes only the top of the stack: with A and B stacked, replacing by C leaves A and C. The
-// scene on stage stays alive through _runningScene until the switch.
+// Changes only the top of the stack: with A and B stacked, replacing by C leaves A and C. B is
+// retired and stays alive until the main loop cleans it up, on stage or not. Replacing a scene by
+// itself is harmless, since a retired scene that is stacked again keeps its state.
 void Director::replaceScene(Scene* scene)
 {
     if (!scene) return;
-    if (_scenes.empty())
+    if (_scenes.empty()) {
         _scenes.emplace_back(scene);
-    else
+    } else {
+        retireScene(_scenes.back().get());
         _scenes.back() = scene;
+    }
     _nextScene = scene;
 }
 
@@ -101,13 +150,21 @@
 void Director::popScene()
 {
     if (_scenes.empty()) return;
+    retireScene(_scenes.back().get());
     _scenes.pop_back();
-    // With A and B stacked, a pop makes A the next scene. Popping the last one requests the end
-    // instead, and the running scene stays on stage until purge().
-    if (_scenes.empty())
+    // Popping the last scene requests the end, and the running scene stays on stage until purge().
+    // A replacement that was still waiting to enter is the scene just popped, so its request goes
+    // too.
+    if (_scenes.empty()) {
+        _nextScene = nullptr;
         end();
-    else
-        _nextScene = _scenes.back();
+        return;
+    }
+    // With A and B stacked, a pop makes A the next scene. When B was pushed in this same frame, A
+    // never left the stage: there is nothing to switch to, and A must not exit and enter again.
+    Scene* top = _scenes.back().get();
+    bool onStage = _runningScene == top;
+    _nextScene = onStage ? nullptr : top;
 }
 
 void Director::setNextScene()
@@ -122,12 +179,18 @@
     if (old) {
         old->onExitTransitionDidStart();
         old->onExit();
-        // A popped or replaced scene is finished with; a pushed-over one keeps its state.
-        bool stillStacked = std::any_of(_scenes.begin(), _scenes.end(), [&](const RefPtr<Scene>& s) { return s == old.get(); });
-        if (!stillStacked) old->cleanup();
-    }
+        retireScene(old.get());
+    }
+    // A popped or replaced scene is finished with, whether it was on stage or waiting; a
+    // pushed-over one is still stacked and keeps its state. The next scene is spared even if an
+    // exit callback has just popped it, because it enters below all the same.
+    cleanUpRetired(_scenes, next.get());
     _runningScene = next;
     _eventDispatcher->setSceneRoot(next.get());
+    // The callbacks above still had the old scene as the running one, so a pop that led back to it
+    // requested nothing. The scene entering now is off the stack in that case, and the one on top
+    // follows it in the next frame.
+    if (!_nextScene && !_scenes.empty() && !(_scenes.back() == next.get())) _nextScene = _scenes.back();
     if (next) {
         const Scene& scene = *next;
         // Recorded before onEnter(), so whatever the scene traces while entering comes after its
@@ -189,8 +252,12 @@
     _scheduler->update(dt);
     _actionManager->update(dt);
     // Comes after both updates, so a scene requested by a timer or an action is already drawn in
-    // this frame.
-    if (_nextScene) setNextScene();
+    // this frame. Without a switch there may still be scenes to clean up, such as one pushed and
+    // popped since the last frame.
+    if (_nextScene)
+        setNextScene();
+    else
+        cleanUpRetired(_scenes, _runningScene.get());
     drawFrame();
     ++_totalFrames;
     AutoreleasePool::instance().clear();
@@ -245,31 +312,45 @@
     _stats = on ? StatsOverlay::create() : nullptr; // drawn over the frame, never on stage
 }
 
-// Only the running scene gets the exit calls; scenes waiting in the stack just lose their
-// reference. The pool is cleared last so that objects autoreleased during the teardown go too.
+// Only the running scene gets the exit call, since the others are off stage already; the scenes
+// waiting in the stack and the retired ones get their cleanup(). The pool is cleared last so that
+// objects autoreleased during the teardown go too.
 void Director::dropScenes()
 {
-    if (_runningScene) {
-        _runningScene->onExit();
-        _runningScene->cleanup();
+    // Keeps the scene alive, and its address its own, while the others are compared with it.
+    RefPtr<Scene> running = _runningScene;
+    if (running) {
+        running->onExit();
+        running->cleanup();
     }
     _runningScene = nullptr;
+    _eventDispatcher->setSceneRoot(nullptr);
+    // The stack is read after the exit callbacks, so a scene they requested is cleaned up as well.
+    // It goes from the top down, in the order in which pops would take the scenes.
+    for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it) retireScene(it->get());
+    // Nothing stays stacked, hence the empty list; the running scene has had its cleanup() above.
+    cleanUpRetired({}, running.get());
+    // Whatever the cleanup callbacks requested is only forgotten: serving it could go on forever.
     _nextScene = nullptr;
     _scenes.clear();
-    _eventDispatcher->setSceneRoot(nullptr);
+    retiredScenes().clear();
+    running = nullptr; // destroyed before the pool is cleared
     AutoreleasePool::instance().clear();
 }
 
 void Director::purge()
 {
+    dropScenes();
+    // Cleared after the teardown: an end() or a last pop made by its callbacks is served by this
+    // very purge and must not start another one.
     _purgeRequested = false;
-    dropScenes();
     _ended = true;
     if (_view) _view->end();
 }
 
 // The view, the clock, the deterministic flag and the clear colour keep their values. Scenes go
-// first, so anything their exit callbacks schedule is swept away by the calls after it.
+// first, so anything their exit and cleanup callbacks schedule is swept away by the calls after
+// it.
 void Director::reset()
 {
     dropScenes();
